The string comparison tests leave gaps that a broken operator could slip through. Most pairs of a string and another operand are checked with one operator and from one side, and the only `>=` that is expected to hold compares two different texts. The NaN test says that double and float behave alike, yet it checks float only with `!=`. Please check all six operators, with the string on either side, for texts, null C text and each number kind, and both orders of the embedded-NUL case. Cover the positive and zero signs of `compare` against text too. Runtime behaviour must not change.

The comparison operators are a family: six relations, several operand kinds, and two positions for the string. The `CompareFamily` tests sample that space thinly. A typical check, such as `EXPECT_TRUE(RtString("abc") != "abd")`, pins one relation for one pair in one order. The remaining relations for the same pair, and the same pair with its sides swapped, go unchecked.

The clearest hole is `>=`. In the first test it appears as `RtString("abd") >= RtString("abc")`, which is a strict case: the left text really is greater. If `>=` were wrongly implemented as `>`, that check would still pass. Only an equal pair can tell the two apart. `<=` is in better shape, because `RtString("abc") <= "abc"` uses equal texts.

Position matters because the code in `string_compare.h` treats a text on the left and a number on the left as separate branches. The number branch puts its operands the other way round, and for unsigned 64-bit values it compares 0 with the result of `compareTextToUnsigned`. A slip in one of these branches need not show in the other. A check such as `RtString("18446744073709551621") == uint64_t{5}` exercises only the branch with the text on the left.

The NaN test has a gap of a different sort. Its comment says that a NaN makes the five other relations false and `!=` true "for double and float alike", but the float value is used only in `static_cast<float>(nan) != s`. Even for double, `==`, `<` and `<=` are tried only with the string on the left, and `>` and `>=` only with the NaN on the left. The comment promises more than the assertions prove.

I could write out the missing assertions by hand, but each pair needs twelve of them, and long runs of nearly identical lines are where a wrong expectation goes unnoticed. A small template, `expectOrder`, takes the string, the other operand and the expected order as -1, 0 or 1, and derives all twelve results from that number. The mirrored expectations are then written once, and each case becomes one line that states a fact about the values.

The helper uses the operators themselves and not `relation`, because the operators are what callers write. The cost is that one side must be an `RtString`, so pairs of C text with C text or with a number do not fit. Those pairs are reached through `relation`, and I add the mirrored forms of the two such checks that open the first test: `"12"` is greater than `5LL`, and `"12"` as text is less than `"5"`.

Take the string `"5"` and the operand `12LL`. Today a check like `RtString("5") < 12LL` gives one true result. With the expected order -1, the helper requires `<`, `<=` and `!=` to be true and `==`, `>` and `>=` to be false with the string on the left. With 12 on the left it requires `>`, `>=` and `!=` to be true and the other three to be false. A mirrored branch that forgot to swap would fail several of these at once.

For equal operands, `"abc"` against `"abc"` with order 0 requires `==`, `<=` and `>=` to be true in both directions and the rest to be false. This closes the `>=` hole described above: a `>=` that behaves as `>` returns false here, and the test fails. Further zero orders, such as `"18446744073709551615"` against `UINT64_MAX`, do the same on the number branches.

A NaN does not fit the -1, 0 or 1 scheme, since `<=` and `>=` must also be false. I prefer a second helper, `expectUnordered`, to a special order value, because its expectations are plain constants. It contains each of the seven operator assertions now in the NaN test, so those can give way to calls for the double and the float NaN without losing a check. I also try `"abc"`, a text without digits, and pass the float NaN to `compare`, which should choose the double overload by promotion and return 0.

The number cases should sit where readings differ. As an int, `"3000000000"` is clamped, so it equals `INT_MAX` and lies above `INT_MAX - 1`, while as a long long it keeps its value and lies below 3000000001. `"3.9"` is below 4 and equal to 3 for an int operand, but above 3.0 for a double. The text `"0.1"` lies below `0.1f`, because the float widens to a double slightly above 0.1. That is sharper than only knowing the two are unequal.

For unsigned 64-bit operands, neighbours of the limits are the useful values: `"18446744073709551614"` is just below `top`, and `"9223372036854775807"` and `"9223372036854775809"` lie on either side of `high`. A text of `"-1"` must be below both 0 and `top`. The text `"-0"` is worth one case, because `compareTextToUnsigned` treats a negative sign as "below" only when the magnitude is not zero, so `"-0"` equals 0.

The string with a NUL inside must stay out of `expectOrder`. For `s` holding the three bytes `a`, NUL, `b`, `==` against `"a"` is false because the lengths differ, and `!=` is false as well because `strcmp` stops at the NUL. No single order describes that. Explicit assertions are right here: `!=` from the other side, `<` false and `<=` true both ways, and a second value with the same length but a different byte after the NUL, which must be neither equal nor unequal.

Null C text does behave as an ordinary empty text, so the helper suits it: the empty string has order 0 against a null `const char*`, and `"x"` has order 1. In the `compare` test, the only text check with a nonzero result expects a negative sign. I add the positive and zero results, and include `"5"` against `"12"`, where text order gives a positive sign and the int 12 gives -1. For the text results I assert only the sign, as the comment there says nothing more is fixed.

One drawback of a shared helper is that a failed assertion points at a line inside it, not at the case. Each helper therefore opens a `SCOPED_TRACE` that names the text, and `expectOrder` also names the expected order. Both helpers can live in an anonymous namespace, since they serve only these tests. Nothing in the runtime needs to change: the expectations follow from the comparison templates and from the number-reading rules that `number_format.h` documents.

@@ -12,6 +12,48 @@
 
 using rtstring::Relation;
 using rtstring::relation;
+
+namespace {
+
+// Checks the six operators between a string and another operand, with the string on the left and
+// then on the right. `order` is -1, 0 or 1 as the string lies below, at or above the operand.
+template <typename T>
+void expectOrder(const RtString& text, const T& operand, int order) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << bytesOf(text) << "\", order " << order);
+    EXPECT_EQ(order == 0, text == operand);
+    EXPECT_EQ(order != 0, text != operand);
+    EXPECT_EQ(order < 0, text < operand);
+    EXPECT_EQ(order <= 0, text <= operand);
+    EXPECT_EQ(order > 0, text > operand);
+    EXPECT_EQ(order >= 0, text >= operand);
+    // Swapping the sides mirrors the four ordering relations.
+    EXPECT_EQ(order == 0, operand == text);
+    EXPECT_EQ(order != 0, operand != text);
+    EXPECT_EQ(order > 0, operand < text);
+    EXPECT_EQ(order >= 0, operand <= text);
+    EXPECT_EQ(order < 0, operand > text);
+    EXPECT_EQ(order <= 0, operand >= text);
+}
+
+// Checks that != is the one operator that holds between a string and a NaN, on either side.
+template <typename T>
+void expectUnordered(const RtString& text, const T& nan) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << bytesOf(text) << "\" against a NaN");
+    EXPECT_FALSE(text == nan);
+    EXPECT_TRUE(text != nan);
+    EXPECT_FALSE(text < nan);
+    EXPECT_FALSE(text <= nan);
+    EXPECT_FALSE(text > nan);
+    EXPECT_FALSE(text >= nan);
+    EXPECT_FALSE(nan == text);
+    EXPECT_TRUE(nan != text);
+    EXPECT_FALSE(nan < text);
+    EXPECT_FALSE(nan <= text);
+    EXPECT_FALSE(nan > text);
+    EXPECT_FALSE(nan >= text);
+}
+
+}  // namespace
 
 TEST(CompareFamily, TextsCompareByStrcmpNumbersByValue) {
     // Two texts compare with strcmp, so "5" is greater than "12"; when one side is a number the
@@ -28,6 +70,18 @@
     EXPECT_TRUE(RtString("abc") <= "abc");
     EXPECT_TRUE(RtString("abd") >= RtString("abc"));
     EXPECT_TRUE(RtString("abc") != "abd");
+    // Pairs without a string keep their order when the sides are swapped.
+    EXPECT_TRUE(relation<Relation::Greater>("12", 5LL));
+    EXPECT_TRUE(relation<Relation::Less>("12", "5"));
+    // With a string in the pair all six operators agree, whichever side it stands on.
+    expectOrder("5", "12", 1);
+    expectOrder("5", RtString("12"), 1);
+    expectOrder("5", 12LL, -1);
+    expectOrder("5", 12, -1);
+    expectOrder("12.4", 12.5, -1);
+    expectOrder("", "a", -1);
+    expectOrder("\x80", "z", 1);
+    expectOrder("abc", "abc", 0);
 }
 
 TEST(CompareFamily, EachNumberKindReadsTheTextItsOwnWay) {
@@ -53,6 +107,21 @@
     // 2^64 + 1 wraps to 1, and -(2^63 + 1) wraps to LLONG_MAX, hence greater than zero.
     EXPECT_TRUE(RtString("18446744073709551617") == 1LL);
     EXPECT_TRUE(RtString("-9223372036854775809") > 0LL);
+    // The int reading stops at the ends of the int range; the wider kinds keep the value.
+    expectOrder(big, INT_MAX, 0);
+    expectOrder(big, INT_MAX - 1, 1);
+    expectOrder("-3000000000", INT_MIN, 0);
+    expectOrder(big, 3000000001LL, -1);
+    expectOrder(big, 3e9, 0);
+    expectOrder(" 12abc", static_cast<uint8_t>(13), -1);
+    expectOrder("4294967295", 4294967294u, 1);
+    // "3.9" is 3 beside an int and 3.9 beside a double.
+    expectOrder("3.9", 4, -1);
+    expectOrder("3.9", 3, 0);
+    expectOrder("3.9", 3.0, 1);
+    // The float 0.1 widens to a double slightly above 0.1.
+    expectOrder("0.1", 0.1f, -1);
+    expectOrder("9223372036854775808", 0LL, -1);
 }
 
 TEST(CompareFamily, UnsignedSixtyFourBitValuesCompareByTheirOwnValue) {
@@ -69,6 +138,15 @@
     EXPECT_TRUE(RtString("18446744073709551616") == uint64_t{0});  // digits wrap modulo 2^64
     // 2^64 + 5 wraps to 5.
     EXPECT_TRUE(RtString("18446744073709551621") == uint64_t{5});
+    // The neighbours of both limits keep their order on either side.
+    expectOrder("18446744073709551615", top, 0);
+    expectOrder("18446744073709551614", top, -1);
+    expectOrder("9223372036854775807", high, -1);
+    expectOrder("9223372036854775809", high, 1);
+    expectOrder("-1", uint64_t{0}, -1);
+    expectOrder("-1", top, -1);
+    // A minus sign before zero does not put the text below 0.
+    expectOrder("-0", uint64_t{0}, 0);
 }
 
 TEST(CompareFamily, NaNMakesEveryRelationFalseButNotEqual) {
@@ -76,13 +154,10 @@
     RtString s("1");
     // NaN makes ==, <, <=, > and >= false and != true for double and float alike, while compare
     // returns 0.
-    EXPECT_FALSE(s == nan);
-    EXPECT_FALSE(s < nan);
-    EXPECT_FALSE(s <= nan);
-    EXPECT_FALSE(nan > s);
-    EXPECT_FALSE(nan >= s);
-    EXPECT_TRUE(s != nan);
-    EXPECT_TRUE(static_cast<float>(nan) != s);
+    expectUnordered(s, nan);
+    expectUnordered(s, static_cast<float>(nan));
+    expectUnordered("abc", nan);
+    EXPECT_EQ(0, s.compare(static_cast<float>(nan)));
     EXPECT_EQ(0, s.compare(nan));
 }
 
@@ -93,6 +168,15 @@
     EXPECT_FALSE(s == "a");
     EXPECT_FALSE("a" == s);
     EXPECT_FALSE(s != "a");  // strcmp stops at the NUL
+    EXPECT_FALSE("a" != s);
+    // The orderings stop there too, so neither side lies below the other.
+    EXPECT_FALSE(s < "a");
+    EXPECT_FALSE("a" < s);
+    EXPECT_TRUE(s <= "a");
+    EXPECT_TRUE("a" <= s);
+    // A different byte behind the NUL is seen by == alone.
+    EXPECT_FALSE(s == RtString::fromBytes("a\0c", 3));
+    EXPECT_FALSE(s != RtString::fromBytes("a\0c", 3));
     EXPECT_FALSE(s == RtString("a"));
     EXPECT_TRUE(s == RtString::fromBytes("a\0b", 3));
     // A null C string equals the empty value in either order.
@@ -100,6 +184,8 @@
     EXPECT_TRUE(RtString() == static_cast<const char*>(nullptr));
     EXPECT_TRUE(RtString() != "x");
     EXPECT_FALSE(RtString("x") < static_cast<const char*>(nullptr));  // null reads as empty
+    expectOrder(RtString(), static_cast<const char*>(nullptr), 0);
+    expectOrder("x", static_cast<const char*>(nullptr), 1);
 }
 
 TEST(StringMembers, NumberValuesAndThreeWayCompare) {
@@ -111,6 +197,11 @@
     EXPECT_EQ(-1, RtString("2.5").compare(3.0));
     EXPECT_EQ(0, RtString("2.5").compare(2.5));
     EXPECT_LT(RtString("abc").compare("abd"), 0);
+    EXPECT_GT(RtString("abd").compare("abc"), 0);
+    EXPECT_EQ(0, RtString("abc").compare("abc"));
+    // As with the operators, "5" is above the text "12" and below the number 12.
+    EXPECT_GT(RtString("5").compare("12"), 0);
+    EXPECT_EQ(-1, RtString("5").compare(12));
     // A null pointer reads as empty text.
     EXPECT_EQ(0, RtString().compare(nullptr));
     EXPECT_EQ(-7.5, RtString(" -7.5x").toDouble());
